In the month view, the caption of a session lasting several days can disappear behind a more button. The caption is centred over the whole bar, while the buttons keep their pixels wherever they overlap an item line, so a button in the middle of a bar cuts a hole in the text. Single-day lines already end their text short of such a button. Captions on bars should also keep clear of the more buttons, using the widest part of the bar that stays visible and shortening only when the caption does not fit there. Bars without a button on them, and printed pages, should look as they do now.

The month view paints in a fixed order: headers, then more buttons, then item lines, then cells. Each part goes through `parts.paint()`, which takes the part's rectangle out of the clip for everything painted later. The comment above the button calls says so directly: the buttons come first to keep their pixels where the two overlap. A bar that passes under a button therefore loses those pixels, including any part of its caption that falls there.

Single-day lines already deal with this. `textRight()` looks at the up and down buttons of the line's day, and for each one at the height of the line it moves the end of the text to `button.left() - 2`. Bars have no counterpart. `barDefault()` takes the rectangle that `drawSessionBar()` returns and centres the caption in it, without asking about buttons at all. That missing question is the cause.

A bar is also the harder case, because it can cross several cells and each of them may have its own button. Suppose the room for the caption runs from x 4 to 395 and the second day's button covers 180 to 195 at the same height. A caption 60 pixels wide is centred at 170 to 229 today, so the button covers 16 pixels in its left half. The text is not shortened either, because 60 is far less than the 392 pixels the code believes it has.

Reusing `textRight()` for bars is the obvious shortcut, but it gives a poor result. It only knows how to pull the right end in, so in that example the caption would be confined to 4 to 178 although the larger piece lies on the other side of the button. With a button in the first day of a long bar, almost the whole bar would go unused. A bar needs the visible pieces between buttons, and the caption belongs in the widest of them.

Painting the buttons after the bars would not help, since one of the two would still cover the other. Taking the button out of the bar's own rectangle is no better: that rectangle is also handed to the owner's drawing as the part's `rect`, and `drawSessionBar()` uses it for the frame. I want the bar itself left alone and just the caption placed differently, so the right point is after `drawSessionBar()` has returned its room and before the test for 8 pixels.

So I add `captionRoom()`, which walks the buttons from left to right and measures the stretch before each one and the stretch after the last. It keeps the same distance as the single lines: a stretch ends at `button.left() - 2` and the next begins at `button.right() + 2`, leaving one free pixel on either side. In the example the stretches are 4 to 178, which is 175 pixels, and 197 to 395, which is 199. The second wins, and the 60-pixel caption lands at 266 to 325, fully visible.

With a button in every one of four cells, say at 80 to 95, 180 to 195, 280 to 295 and 380 to 395, the stretches are 75, 82, 82 and 82 pixels wide. The comparison is strict, so the first of the equal ones, 97 to 178, is taken. A 120-pixel caption is drawn there shortened to 82 pixels with an ellipsis, whereas today it is drawn in full and has a hole in it. After the last button `left` is 397 and the room ends at 395, which gives a width of -1 and cannot win.

The walk depends on the order of the buttons. If a button further right were handled first, the stretch before it could still contain another button. Going through the days in order probably yields ascending positions, but a day can have both an up and a down button, and Saturday and Sunday may share a column. I sort by the left edge in `buttonsBeside()` instead of relying on the layout for this.

The shared weekend column also decides which days to ask about. A bar that ends on Saturday can pass through a column whose lower half belongs to Sunday, so a button of Sunday could lie across it although the session does not include that day. For bars I therefore look at all seven days of the week row and let the geometry decide. A button at another height is filtered out. One entirely to the left or right of the room does no harm, because `std::min` and `std::max` keep each stretch within the room.

For single lines I keep the narrower question. `textRight()` only pulls the end to the left, so a button in an earlier column at the same height would wrongly take away the whole text. It keeps asking about its own day by passing the same index as both first and last. A button whose left is 90 still makes the text end at 88, and without a button the text still ends at `line.right() - 4`.

The rule for whether a button exists is currently written twice: `moreButtons()` skips days without a column and then tests `hasMoreUp` or `hasMoreDown`, and `textRight()` repeats the second test next to a check of its own for printing. A third copy for bars could drift from the others, and a caption would then avoid a button that is never painted, or run under one that is. I put the rule in `moreButtonRect()`, which returns an empty rectangle on paper, for a day without a column and for a cell without that button. Painting and both caption calculations then use the same answer.

With that in place the printing check around the two `moreButtons()` calls has nothing left to do, so the calls can be unconditional and the comment has to name where paper is handled. On paper `buttonsBeside()` returns an empty list, and `captionRoom()` returns the full room. A bar on screen with no button at its height gets the same result, so its caption stays centred exactly where it is now.

There is one visible side effect I accept. If a button covers just the far end of a bar, the caption is centred in the remaining part and moves slightly left even though it might not have been hit. Keeping it in the old place whenever it happens to fit would mean measuring the text first and treating two cases, for a shift of a few pixels. Nothing is lost in exchange, because a caption that fits in any free stretch also fits in the widest one. If even that stretch is narrower than 8 pixels, the existing test leaves the caption out.

A test should paint a bar across several cells with a more button on it at its height, and check that the caption's pixels lie between the buttons and that a long caption is shortened to the stretch. It should also cover buttons on several days, and a compressed weekend where the button belongs to the day the bar does not include. Comparing a bar without buttons and a printed page with the present output pins down what must not move, and a single-day line beside a button should still end its text 2 pixels before the button's left edge.

@@ -4,7 +4,8 @@
  * buttons, item lines and, last, the day cells around them. Within a row, `index` is the day's
  * place in the week and `column` its place on the page; two days may share a column, and a
  * negative column means that the day is not shown. Printing leaves out fills, selection and more
- * buttons and draws lines and text in black.
+ * buttons and draws lines and text in black. Captions are laid out beside the more buttons, which
+ * would otherwise cover them.
  */
 #include "scheduler/ui/MonthViewPainter.h"
 
@@ -63,12 +64,11 @@
     {
         for (int column = 0; column < layout.columnCount(); ++column)
             weekdayHeader(column);
-        // The buttons come before the item lines to keep their pixels where the two overlap. Paper
-        // has no use for them; there the count in the cell's header tells what is missing.
-        if (!state.printing) {
-            moreButtons(false);
-            moreButtons(true);
-        }
+        // The buttons come before the item lines to keep their pixels where the two overlap. On
+        // paper moreButtonRect() gives none; there the count in the cell's header tells what is
+        // missing.
+        moreButtons(false);
+        moreButtons(true);
         const QList<SchedLaneEntry> &entries = layout.entries();
         // An entry without a line on the page has an empty rectangle and is passed over.
         for (int i = 0; i < entries.size(); ++i)
@@ -82,15 +82,42 @@
                                 [&] { dayCell(row, index); });
     }
 
+    // The more button in a day's cell, or an empty rectangle where there is none: on paper, for a
+    // day without a column and in a cell that hides nothing in that direction. Painting the
+    // buttons and keeping captions clear of them both rest on this one answer.
+    QRect moreButtonRect(int row, int index, bool up) const
+    {
+        if (state.printing || layout.columnOf(index) < 0)
+            return {};
+        if (up)
+            return layout.hasMoreUp(row, index) ? layout.moreUpRect(row, index) : QRect();
+        return layout.hasMoreDown(row, index) ? layout.moreDownRect(row, index) : QRect();
+    }
+
+    // The more buttons of the days `first` to `last` of a week row that stand at the height of
+    // `area`, from left to right.
+    QList<QRect> buttonsBeside(int row, int first, int last, const QRect &area) const
+    {
+        QList<QRect> buttons;
+        for (int index = first; index <= last; ++index)
+            for (const bool up : {true, false}) {
+                const QRect button = moreButtonRect(row, index, up);
+                if (!button.isEmpty() && button.top() <= area.bottom() &&
+                    area.top() <= button.bottom())
+                    buttons.append(button);
+            }
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+        return buttons;
+    }
+
     void moreButtons(bool up)
     {
         for (int row = 0; row < layout.weeks(); ++row)
             for (int index = 0; index < 7; ++index) {
-                if (layout.columnOf(index) < 0 ||
-                    !(up ? layout.hasMoreUp(row, index) : layout.hasMoreDown(row, index)))
+                const QRect rect = moreButtonRect(row, index, up);
+                if (rect.isEmpty())
                     continue;
-                const QRect rect =
-                    up ? layout.moreUpRect(row, index) : layout.moreDownRect(row, index);
                 parts.paint(DaysPart{up ? mpMoreUp : mpMoreDown, layout.day(row, index), rect},
                             [&] {
                                 drawMoreButton(p, rect, up, state.palette, state.images,
@@ -219,20 +246,14 @@
         // height. A button whose left is 90 makes the text end at 88; one wholly above or below
         // the line changes nothing.
         int right = line.right();
-        if (state.printing)
-            return right;
         const int row = layout.rowOf(day);
-        // The layout's button queries take a place in the week, which is the distance in days from
-        // the row's first day.
+        // The buttons are asked for by the day's place in the week, which is the distance in days
+        // from the row's first day. Those of other days must not count: one further left would
+        // take the whole text away.
         const int index = int(layout.day(row, 0).daysTo(day));
-        for (const bool up : {true, false}) {
-            if (!(up ? layout.hasMoreUp(row, index) : layout.hasMoreDown(row, index)))
-                continue;
-            const QRect button =
-                up ? layout.moreUpRect(row, index) : layout.moreDownRect(row, index);
-            if (button.top() <= line.bottom() && line.top() <= button.bottom())
-                right = std::min(right, button.left() - 2);
-        }
+        const QList<QRect> buttons = buttonsBeside(row, index, index, line);
+        for (const QRect &button : buttons)
+            right = std::min(right, button.left() - 2);
         return right;
     }
 
@@ -285,18 +306,43 @@
                                          selected ? 0 : 1, ends || rowEnd ? -4 : 0,
                                          selected ? 0 : -1);
         parts.paint(DaysPart{mpItemLine, e.first, rect, e.item},
-                    [&] { barDefault(item, rect, starts, ends, selected); });
-    }
-
-    void barDefault(const TSchedItem &item, const QRect &rect, bool starts, bool ends,
+                    [&] { barDefault(item, rect, row, starts, ends, selected); });
+    }
+
+    // Where in its room a bar's caption goes: the widest stretch that the more buttons leave
+    // free, the first of equal ones. Without a button on the bar that is the whole room.
+    QRect captionRoom(int row, const QRect &room) const
+    {
+        QRect widest(room.left(), room.top(), 0, room.height());
+        int left = room.left();
+        const auto offer = [&](int right) {
+            if (right - left + 1 > widest.width()) {
+                widest.setLeft(left);
+                widest.setRight(right);
+            }
+        };
+        // The whole week is asked, not just the bar's days: where the weekend shares a column, a
+        // bar ending on the first of its days may still pass a button of the second.
+        const QList<QRect> buttons = buttonsBeside(row, 0, 6, room);
+        for (const QRect &button : buttons) {
+            offer(std::min(room.right(), button.left() - 2));
+            left = std::max(left, button.right() + 2);
+        }
+        offer(room.right());
+        return widest;
+    }
+
+    void barDefault(const TSchedItem &item, const QRect &rect, int row, bool starts, bool ends,
                     bool selected)
     {
         if (!state.printing)
             p.fillRect(rect,
                        selected ? state.palette.color(QPalette::Window) : state.colors.ItemColor);
-        // drawSessionBar() draws the bar and returns the room left for the caption.
-        const QRect text = drawSessionBar(p, rect, item, starts, ends, selected,
+        // drawSessionBar() draws the bar and returns the room left for the caption, of which more
+        // buttons may cover a part.
+        const QRect room = drawSessionBar(p, rect, item, starts, ends, selected,
                                           state.options & soShowLongAptTime, state.paper());
+        const QRect text = captionRoom(row, room);
         // Less than 8 pixels cannot hold a readable caption, so none is drawn.
         if (text.width() < 8)
             return;
